In the printed items table, the heading row and every bill row each carry their own copy of a loop that treats the item column as a special case and runs one step past the last column. The two copies must agree, or headings drift away from their figures. Make the item column take part in the table like the other columns, with the printed result unchanged.

The table keeps its columns in shown, but the item column is missing from that vector. Its position lives in itemAt, which is always 1, and its width lives in itemWidth. Both drawing loops therefore count i from 0 up to and including shown.size(), draw the item column when i equals itemAt, and break before shown[i] would read past the end. The heading and the bill rows repeat this walk, along with the same steps of x. If someone changes one copy and forgets the other, the headings no longer stand over their cells.

The cause is that the item column is not a Column, although nothing about it prevents that. It has a header, a left alignment, one main name per bill line and a width. The only special thing is that its width comes from what remains after fixed is summed, with a floor of 0.3 of m_width. So I build it as a Column right after itemWidth is known, fill its cells with mainName for each line, and insert its pointer into shown behind the row number. Both loops then become a plain range-for over shown, and itemAt goes away.

I considered keeping the walk and moving it into a shared lambda that takes one callback for the item and one for the other columns. That removes the copy but keeps the odd bound and the early break, and it adds two callbacks per use. I also considered putting the item column into shown from the start, but then the loop that sums fixed would have to skip it. Inserting it afterwards leaves that measuring alone, so long item names cannot widen the column. The insertion position is safe because shown starts with the row number in it.

The bill row still needs one distinction: the second name and the details go under the main name in the item cell only. Comparing the column pointer with the address of item says that directly. The main name itself is now drawn by the same call as every other cell, and the y it returns is where the second name starts. Pieces must also keep their order, since the layout is a list of them, and they do: row number, item with its extra lines, then the rest.

Take an m_width of 1860, a fixed of 600 and a row number column 80 wide. Today itemWidth is 1260, the item text starts at 95 with width 1230, and the next column's text starts at 1355. With item in shown, x is again 80 at the item column and 1340 after it, so with the pad of 15 the same three figures come out. A useful test would compare the rect, text and order of the table's pieces for a Hindi bill whose line has a local name, a different main name and a batch number, because that fills all three parts of the item cell.

@@ -490,9 +490,6 @@
         const double pad = 15;
         // Item is the only column that wraps; it takes what the others leave.
         std::vector<Column*> shown{&number};
-        // The slot in the drawing loop where the item column is inserted, which is right after the
-        // row number.
-        std::size_t itemAt = 1;
         if (anyHsn) shown.push_back(&hsn);
         shown.push_back(&qty);
         shown.push_back(&rate);
@@ -513,6 +510,11 @@
         // The item column takes whatever the fixed columns leave, but never less than 30% of the
         // content width, which is 558 on A4.
         const double itemWidth = std::max(m_width - fixed, m_width * 0.3);
+        Column item{t("col_item"), Qt::AlignLeft, {}, itemWidth};
+        for (const auto& l : m_d.lines) item.cells.push_back(mainName(l));
+        // It joins the shown columns only now, so that it is not measured with them; its place is
+        // right after the row number.
+        shown.insert(shown.begin() + 1, &item);
 
         // This is built once and is not a function: the same block is placed at the top of the
         // table and again at the top of each page the table continues on.
@@ -520,16 +522,9 @@
             Block b;
             b.rule(0, 0, m_width, 3);
             double x = 0;
-            // The loop runs one past the last shown column so the item column can be drawn even
-            // when its slot comes last; the break stops before indexing past the end.
-            for (std::size_t i = 0; i <= shown.size(); ++i) {
-                if (i == itemAt) {
-                    b.text(x + pad, 10, itemWidth - 2 * pad, t("col_item"), m_smallBold);
-                    x += itemWidth;
-                }
-                if (i == shown.size()) break;
-                b.text(x + pad, 10, shown[i]->width - 2 * pad, shown[i]->header, m_smallBold, shown[i]->align);
-                x += shown[i]->width;
+            for (const Column* c : shown) {
+                b.text(x + pad, 10, c->width - 2 * pad, c->header, m_smallBold, c->align);
+                x += c->width;
             }
             b.rule(0, b.height + 10, m_width, 3);
             return b;
@@ -539,21 +534,18 @@
             const auto& line = m_d.lines[row];
             Block b;
             double x = 0;
-            for (std::size_t i = 0; i <= shown.size(); ++i) {
-                if (i == itemAt) {
-                    // The item cell stacks the main name, then the muted second name and the
+            for (const Column* c : shown) {
+                double y = b.text(x + pad, 8, c->width - 2 * pad, c->cells[row], m_body, c->align);
+                if (c == &item) {
+                    // Under the main name, the item cell stacks the muted second name and the
                     // details in the small font, each wrapping within the item width. The other
                     // cells sit on one line at the row's top.
-                    double y = b.text(x + pad, 8, itemWidth - 2 * pad, mainName(line), m_body);
                     if (const auto second = secondName(line); !second.isEmpty())
                         y = b.text(x + pad, y, itemWidth - 2 * pad, second, m_small, Qt::AlignLeft, Ink::Muted);
                     if (const auto details = lineDetails(line); !details.isEmpty())
                         b.text(x + pad, y, itemWidth - 2 * pad, details, m_small, Qt::AlignLeft, Ink::Muted);
-                    x += itemWidth;
                 }
-                if (i == shown.size()) break;
-                b.text(x + pad, 8, shown[i]->width - 2 * pad, shown[i]->cells[row], m_body, shown[i]->align);
-                x += shown[i]->width;
+                x += c->width;
             }
             // A thin muted rule 6 below the tallest cell closes the row.
             b.rule(0, b.height + 6, m_width, 1, Ink::Muted);
